The bare window is the yardstick for start-up, yet it says nothing about where its own time goes. An outside measurement gives one total, which cannot be split between GTK initialisation, building the window, loading the page and serving the embedded files.

Add a `--timings` option, given after `--hide-on-close` and before `--script`. When the first page load ends, it should print to standard output the time at which each start-up phase was reached, and the number of files served, their bytes and the time spent serving them. A failed load must be recognisable. The window stays open, and without the option no report appears.

The program exists to be compared with the desktop program, but at present it can only be timed from outside. `main` calls `gtk_init`, reads its options, registers the `korvane` scheme, starts the load with `webkit_web_view_load_uri`, shows the window and enters `gtk_main`. None of these steps leaves a time behind. If the total grows, I cannot tell whether GTK, the window and web view, the page load or the serving of embedded files is responsible.

The phases worth separating follow from that sequence. I want the moment when `gtk_init` has returned, the moment when `gtk_widget_show_all` has returned, and the start, commit and end of the load. The last three come from the `load-changed` signal of the web view, which carries a `WebKitLoadEvent`. A redirect is also a load event, but it says nothing about this page, so I leave it out of the report.

Serving deserves its own figures because the embedded files are Brotli-compressed and are decompressed on every request. That work happens inside `serve_request`, so it is mixed into the load phases. I count the files answered, add up their decompressed size, and sum the time from entering the handler until `webkit_uri_scheme_request_finish_with_response` has returned. WebKit probably reads the memory stream later, and that reading is not part of the sum.

A request that leaves through `finish_not_found` does not reach the counters, so the three serving figures describe successful answers alone. The serving rule falls back to the page itself when a file does not exist, so such a request still counts as one served file, with the bytes of the page. That is the right accounting, because the decompression has really been paid for.

The scheme callback already has a `gpointer` parameter that it ignores, and the registration passes `nullptr` for it. I use that parameter to hand over the collected timings instead of adding a global variable. When the option is absent the pointer stays null, and `serve_request` skips both the clock and the counters. The yardstick should stay as light as it is, so the measuring must not weigh on ordinary runs.

A small cost remains in every run. `gtk_init` has to run before the options are read, because it may remove its own arguments from `argv`, so I do not yet know whether timings are wanted when the first two readings are due. I therefore always read the clock at the top of `main` and mark `gtk-ready` after `gtk_init`. That is two clock readings and one small vector entry, which is negligible beside initialising GTK. Parsing before `gtk_init` would avoid it, but could treat GTK's own options as unknown ones.

The clock is `g_get_monotonic_time`, which counts microseconds and does not jump when the system time is set. Time spent before `main`, such as loading the shared libraries, cannot be seen from inside the process. For that reason the first line of the report gives the clock reading at `main` itself, while the phase lines are relative to it. On Linux a launcher that reads the same monotonic clock before it starts the program can subtract its reading and obtain the missing part.

As an example, suppose the clock reads 5000000 at the top of `main` and 5040000 once `gtk_init` has returned. The report then starts with `main 5000000` and `gtk-ready 40000`. If two files of 3000 and 1500 bytes have been served, in 700 and 300 microseconds, it ends with `served-files 2`, `served-bytes 4500` and `serving 1000`. The present code prints none of this. One name and one number per line is easy both to read and to parse.

For the options I keep the fixed order that the present code uses. Today `--timings` alone gives `argc` 2 and `arg` 1, so `argc - arg` is 1, the `--script` branch does not apply, and the usage message is printed with exit status 2. With the new check `arg` becomes 2, which equals `argc`, and the program goes on. `--timings --script FILE` now reaches the `--script` branch with two arguments left. `--timings --hide-on-close` is still refused, because one argument remains after `--timings`. Accepting any order would be friendlier, but it is a separate change in what the command line allows.

The load can fail, and WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` in that case too. A report with nothing but `load-finished` would then look like a good measurement. I connect `load-failed` as well and mark it as its own phase, so the report shows `load-failed` ahead of `load-finished`. The handler returns `FALSE`, which leaves WebKit's default error handling as it is.

The page could load again later, and the default error page may cause further load events. The report describes one start-up, so after the first `WEBKIT_LOAD_FINISHED` a flag makes both signal handlers ignore what follows. The output is flushed at once, because standard output is usually buffered when it goes to a pipe and the window stays open in `gtk_main`. Quitting after the report would be tempting, but whoever starts the program decides when it ends, and combining `--timings` with `--hide-on-close` should remain useful. If the window is closed before the load ends, no report is printed.

A check should start the program with `--timings` and expect exactly one report, with `main` first, `gtk-ready` next, the load phases in order and at least one served file. The relative times must never decrease from one phase to the next. I would not pin whether `window-shown` comes before `load-started`, since that depends on when WebKit delivers the event. A run without the option should print no report, and the option orders accepted today should still be accepted.

@@ -3,7 +3,11 @@
 // same serving rule as the desktop program; no single-instance guard, no logging, no bridge, no runtime thread.
 // Whatever the desktop program spends beyond this is the price of what it adds.
 //
-//   bench-bare-window [--hide-on-close] [--script FILE]
+//   bench-bare-window [--hide-on-close] [--timings] [--script FILE]
+//
+// --timings prints a report on standard output when the first page load ends, one "name value" per line: the monotonic
+// clock at the top of main, the phases reached since then, and the files served until then with their bytes and the
+// time that serving them took. Times are in microseconds. The window stays open.
 //
 // --script adds FILE as a user script of the page, run before the page's own (the start-up bench gives it a stand-in
 // bridge that answers as the program does for a returning user, to time the page alone). --hide-on-close hides the
@@ -39,8 +43,27 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// What --timings reports. Times are readings or differences of g_get_monotonic_time().
+struct Timings {
+  struct Phase {
+    const char* name;
+    gint64 reached;  // since main_at
+  };
+  gint64 main_at = 0;
+  std::vector<Phase> phases;
+  int files = 0;
+  gsize bytes = 0;
+  gint64 serving = 0;
+  bool reported = false;
+
+  void mark(const char* name) { phases.push_back({name, g_get_monotonic_time() - main_at}); }
+};
+
 // Answers a request of the page's origin with an embedded file, the way the desktop program does.
-void serve_request(WebKitURISchemeRequest* request, gpointer) {
+// data is the Timings to add the answer to, or null when nobody asked for them.
+void serve_request(WebKitURISchemeRequest* request, gpointer data) {
+  auto* timings = static_cast<Timings*>(data);
+  gint64 begun = timings ? g_get_monotonic_time() : 0;
   korvane::framework::guri_ptr uri(
       g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr));
   if (!uri) return finish_not_found(request);
@@ -60,17 +83,58 @@
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), file->media_type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+  if (timings) {
+    ++timings->files;
+    timings->bytes += g_bytes_get_size(body.get());
+    timings->serving += g_get_monotonic_time() - begun;
+  }
+}
+
+void report(const Timings& timings) {
+  std::printf("main %" G_GINT64_FORMAT "\n", timings.main_at);
+  for (const auto& phase : timings.phases) std::printf("%s %" G_GINT64_FORMAT "\n", phase.name, phase.reached);
+  std::printf("served-files %d\n", timings.files);
+  std::printf("served-bytes %" G_GSIZE_FORMAT "\n", timings.bytes);
+  std::printf("serving %" G_GINT64_FORMAT "\n", timings.serving);
+  std::fflush(stdout);  // the window stays open, and a pipe would hold the text back
+}
+
+// Marks the phases of the first load and reports when it ends; later loads are not part of the start-up.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* timings = static_cast<Timings*>(data);
+  if (timings->reported) return;
+  if (event == WEBKIT_LOAD_STARTED) timings->mark("load-started");
+  if (event == WEBKIT_LOAD_COMMITTED) timings->mark("load-committed");
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  timings->mark("load-finished");
+  timings->reported = true;
+  report(*timings);
+}
+
+// A failed load finishes too; its own mark tells it from a good one.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
+  auto* timings = static_cast<Timings*>(data);
+  if (!timings->reported) timings->mark("load-failed");
+  return FALSE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Timings timings;
+  timings.main_at = g_get_monotonic_time();
   gtk_init(&argc, &argv);
+  timings.mark("gtk-ready");
   std::string script;
   bool hide_on_close = false;
+  Timings* wanted = nullptr;  // &timings with --timings
   int arg = 1;
   if (arg < argc && std::string_view(argv[arg]) == "--hide-on-close") {
     hide_on_close = true;
+    ++arg;
+  }
+  if (arg < argc && std::string_view(argv[arg]) == "--timings") {
+    wanted = &timings;
     ++arg;
   }
   if (argc - arg == 2 && std::string_view(argv[arg]) == "--script") {
@@ -82,13 +146,13 @@
     script = text;
     g_free(text);
   } else if (argc != arg) {
-    std::fprintf(stderr, "usage: %s [--hide-on-close] [--script FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--hide-on-close] [--timings] [--script FILE]\n", argv[0]);
     return 2;
   }
 
   // The same origin as the desktop program, registered the same way, so the page loads exactly as it does there.
   WebKitWebContext* web = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(web, "korvane", serve_request, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(web, "korvane", serve_request, wanted, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web);
   webkit_security_manager_register_uri_scheme_as_secure(security, "korvane");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "korvane");
@@ -106,8 +170,13 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   if (hide_on_close) g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+  if (wanted) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), wanted);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), wanted);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "korvane://localhost/index.html");
   gtk_widget_show_all(window);
+  if (wanted) wanted->mark("window-shown");
 
   gtk_main();
   return 0;
